On the settings page the folder browser can be opened only with the mouse: its button never takes the focus, and no key stands for it. On a focused button the arrow keys do nothing either, although ordinary dialogs use them to walk from button to button. Let F4 open the folder browser while the page shown has that button, visible and enabled. Let the arrow keys move the focus between the buttons of the page in the order they stand on the screen, going round at the ends. In the folder field the arrows must go on moving the caret.

The wizard answers the keyboard in PreTranslate. It first compares the key with the kShortcuts table and then handles Tab and Enter in a switch. The table holds two entries, Alt+F4 for Command::Cancel and Escape for Command::Close2. Every other key falls to the default case, which returns false and leaves the message to the focused window.

That leaves a real hole. BBrowsePath is a TSpeedButton, a windowless control that takes the mouse only and is never focused. Tab therefore cannot land on it, and Enter cannot press it as the focused button. A user without a mouse can type a path into the folder field but cannot browse for one.

The arrow keys are a smaller gap of the same kind. The push buttons are windows of the system class BUTTON, and outside a dialog manager such a button does nothing useful with an arrow. Since this window does its own Tab handling, it also has to supply the arrow movement that people know from dialogs.

For the browser I want a shortcut rather than a place in the tab order. Making the speed button focusable would need a window for it and a different control class, which goes far beyond the keyboard handling. F4 suits the job because Windows users already know it as the key that opens a list or a chooser beside a field. I considered Alt+Down as a second key, but consuming its key-down message can leave a lone Alt release behind, which may activate the window menu. One key is enough.

The existing entries work on every page, and F4 must not. If it ran Command::BrowsePath from the welcome page, it would open a folder chooser for a field that is not on the screen. I give ShortcutItem a field ofButton, false by default, so the two closing entries stay exactly as written. For an entry with ofButton set, ShortcutApplies looks through PageTable for the page shown, finds the row whose onClick is the same command and asks whether its control is visible and enabled.

Asking the page table is better than storing a page number beside the shortcut. The table already says where the button is, so a second statement of the same fact could only go out of step with it. It does rest on the row of BBrowsePath carrying Command::BrowsePath. That is probably so, given how the command is named, but it is worth confirming in the table.

In values, a plain F4 has the shortcut number 0x73. Today it is compared with 0x8073 for Alt+F4 and 0x1B for Escape, matches neither, and ends in the default case with false. With the new entry it matches 0x73 on the settings page, runs the command and returns true. On a page without that button the entry does not apply, and F4 is passed on as it is now. Alt+F4 keeps its own number and still means cancel.

A held F4 needs no special treatment. The loop already runs a command only when the key-down is not a repeat, yet returns true either way. The new entry goes through the same branch, so one press opens one browser.

For the arrows the first question is which order to follow. Reusing the tab order would be the shortest way, but the tab order is free to differ from the layout, and then Right could move the focus to the left. ButtonsInPlace therefore collects the page's usable buttons and sorts them by Top and then by Left, which is the order in which they are read. Left and Up go to the button before, Right and Down to the one after.

The second question is when the arrows apply at all. In EInstallPath they belong to the caret, so ButtonByArrow returns null unless the focused window is one of the collected buttons, and PreTranslate then returns false. The edit window receives the key exactly as before. The check is on the buttons and not on EInstallPath itself, so any other focusable control that is not a button would keep its arrows too.

The step around the ends already exists in MoveFocus, together with the fallback to activeControl_ when GetFocus returns null. I move the first into Neighbour and the second into FocusOf, so that Tab and the arrows share both. With three buttons and the focus on the third, index 2, a forward step gives (2 + 1) % 3, which is 0. From the first, a backward step gives (0 + 2) % 3, which is 2. For Tab these are the results of today's arithmetic, and a focus outside the order still leads to the first control, or to the last one when going backwards.

These helpers can be free functions in the unnamed namespace, because the class already offers Control, PageIndex and ActiveControl publicly. Its declaration therefore stays as it is. FocusControl is private, so the actual move remains in PreTranslate and MoveFocus. The test for visible and enabled, now written out in TabOrder, becomes IsUsable, since three places need the same answer.

A few edge cases follow from where the new cases stand. They come after the check for WM_KEYDOWN and Ctrl, so Alt with an arrow and Ctrl with an arrow are not taken. Shift is not looked at, so Shift+Right moves like Right. A held arrow keeps walking, as a held Tab does, which is harmless because moving the focus runs no command. On a page with a single usable button the step leads back to the same button and the focus stays put.

Tests should pin down F4 on the settings page opening the browser once, including with the repeat bit set on later messages, and F4 on another page being left unhandled. For the arrows they should check a step in each direction, the wrap at both ends, and that Left and Right in the folder field are not consumed. Cases for Tab and Shift+Tab in both directions matter as well, since MoveFocus now goes through the shared helper.

@@ -9,17 +9,85 @@
 
 namespace {
 
-// The hidden menu MainMenu1: two invisible items that exist for their shortcuts only. The
-// window tests them before any other handling of a key, on every page.
+// The hidden menu MainMenu1: invisible items that exist for their shortcuts only. The window
+// tests them before any other handling of a key. The closing items work on every page; an item
+// that stands for a button works only while the page shown has that button, ready to press.
 struct ShortcutItem {
     const char* name;
     int shortcut;
     Command command;
+    bool ofButton = false;
 };
 const ShortcutItem kShortcuts[] = {
     {"close1", scAlt | VK_F4, Command::Cancel},
     {"close2", VK_ESCAPE, Command::Close2},
+    // The speed button beside the folder field never has the focus: this is its only key.
+    {"browse1", VK_F4, Command::BrowsePath, true},
 };
+
+// Can be pressed or typed into now, as far as the control itself goes.
+bool IsUsable(const TControl& control) {
+    return control.Visible() && control.Enabled();
+}
+
+bool ShortcutApplies(TFormMain& form, const ShortcutItem& item) {
+    if (!item.ofButton)
+        return true;
+    for (const ControlRow& row : PageTable(form.PageIndex())) {
+        if (row.onClick == item.command)
+            return IsUsable(form.Control(row.control));
+    }
+    return false;
+}
+
+// The window with the focus, or the one that gets it when the form is active again.
+HWND FocusOf(const TFormMain& form) {
+    const HWND focus = ::GetFocus();
+    return focus ? focus : form.ActiveControl();
+}
+
+// The control next to the one whose window is `focus`, going round at both ends. From a
+// window outside `order`: the first control, or the last when going backwards. Null when
+// `order` is empty.
+TStdControl* Neighbour(const std::vector<TStdControl*>& order, HWND focus, bool backwards) {
+    if (order.empty())
+        return nullptr;
+    const auto it = std::find_if(order.begin(), order.end(),
+                                 [focus](TStdControl* c) { return c->Handle() == focus; });
+    if (it == order.end())
+        return backwards ? order.back() : order.front();
+    const size_t n = order.size();
+    return order[(size_t(it - order.begin()) + (backwards ? n - 1 : 1)) % n];
+}
+
+// The usable buttons of the page shown as they stand on it, row by row from the left: the
+// arrow keys follow what the eye sees, which need not be the tab order.
+std::vector<TStdControl*> ButtonsInPlace(TFormMain& form) {
+    std::vector<TStdControl*> buttons;
+    for (const ControlRow& row : PageTable(form.PageIndex())) {
+        if (row.kind != Kind::Button || row.tabOrder == kNoTab)
+            continue;
+        auto& button = static_cast<TStdControl&>(form.Control(row.control));
+        if (IsUsable(button))
+            buttons.push_back(&button);
+    }
+    std::sort(buttons.begin(), buttons.end(), [](const TStdControl* a, const TStdControl* b) {
+        return std::pair(a->Top(), a->Left()) < std::pair(b->Top(), b->Left());
+    });
+    return buttons;
+}
+
+// Where an arrow key takes the focus from a button: Left and Up to the one before, Right and
+// Down to the one after. Null when the focus is not on a button of the page.
+TStdControl* ButtonByArrow(TFormMain& form, WPARAM key) {
+    const auto buttons = ButtonsInPlace(form);
+    const HWND focus = FocusOf(form);
+    const bool onButton = std::any_of(buttons.begin(), buttons.end(),
+                                      [focus](TStdControl* c) { return c->Handle() == focus; });
+    if (!onButton)
+        return nullptr;
+    return Neighbour(buttons, focus, key == VK_LEFT || key == VK_UP);
+}
 
 }  // namespace
 
@@ -52,7 +120,7 @@
     std::vector<TStdControl*> order;
     for (const ControlRow* row : rows) {
         auto& control = static_cast<TStdControl&>(Control(row->control));
-        if (control.Visible() && control.Enabled())
+        if (IsUsable(control))
             order.push_back(&control);
     }
     return order;
@@ -80,20 +148,8 @@
 }
 
 void TFormMain::MoveFocus(bool backwards) {
-    const auto order = TabOrder(page_);
-    if (order.empty())
-        return;
-    const HWND focus = ::GetFocus() ? ::GetFocus() : activeControl_;
-    auto it = std::find_if(order.begin(), order.end(),
-                           [focus](TStdControl* c) { return c->Handle() == focus; });
-    const int n = int(order.size());
-    int next;
-    if (it == order.end()) {
-        next = backwards ? n - 1 : 0;
-    } else {
-        next = (int(it - order.begin()) + (backwards ? n - 1 : 1)) % n;
-    }
-    FocusControl(*order[size_t(next)]);
+    if (TStdControl* next = Neighbour(TabOrder(page_), FocusOf(*this), backwards))
+        FocusControl(*next);
 }
 
 void TFormMain::PressEnter() {
@@ -157,7 +213,7 @@
     try {
         const int shortcut = ShortCutOf(msg);
         for (const ShortcutItem& item : kShortcuts) {
-            if (item.shortcut == shortcut) {
+            if (item.shortcut == shortcut && ShortcutApplies(*this, item)) {
                 if (!repeated)
                     Run(item.command);
                 return true;
@@ -173,6 +229,16 @@
                 if (!repeated)
                     PressEnter();
                 return true;
+            case VK_LEFT:
+            case VK_UP:
+            case VK_RIGHT:
+            case VK_DOWN:
+                // From a button only: in the folder field the arrows move the caret.
+                if (TStdControl* next = ButtonByArrow(*this, msg.wParam)) {
+                    FocusControl(*next);
+                    return true;
+                }
+                return false;
             default:
                 return false;
         }
